The language tests leave gaps where a session's locale variables disagree. No session sets LC_ALL against a differing LC_MESSAGES, and none sets LC_TIME, which the probe may also inherit from whoever runs the tests. Failure traces can mislead too: a session with several variables is labelled by the value of one, sometimes the one that loses. Check that LC_ALL decides over LC_MESSAGES and LANG, towards German and towards English, and that LC_TIME changes neither the menus nor the date format. Keep the runner's own LC_TIME out, and have each trace show all the variables its session sets.

probeIn builds a base environment that empties LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then lays the session's own variables over it. LC_TIME is missing from that base. runProgram takes the environment as additions, so a variable I do not name probably reaches the probe from the shell that runs the tests. Someone with English texts and German dates would then run a slightly different session from everybody else, in tests that check the date text. Emptying LC_TIME with the others closes that, because an empty locale variable counts as unset.

The traces have a separate problem. Both loops use begin()->second, and Environment is a std::map, so begin() is the variable whose name sorts first, not the one that decides. LANG sorts before LANGUAGE, LC_ALL and LC_MESSAGES. The session with LANG en_US.UTF-8 and LC_MESSAGES de_AT.UTF-8 is therefore traced as "en_US.UTF-8", although it is expected to read German. The session with LC_ALL POSIX and LANG de_DE.UTF-8 is traced as "de_DE.UTF-8", although it is expected to read English. A failure there would send the reader after the wrong locale.

I want a small sessionText function that joins every variable as name=value, separated by spaces. The first of those sessions then reads "LANG=en_US.UTF-8 LC_MESSAGES=de_AT.UTF-8", and the second "LANG=de_DE.UTF-8 LC_ALL=POSIX". Picking the deciding variable instead would mean repeating the precedence rules inside the test, and a mistake there would mislead again. Showing everything the session sets needs no such rule. The text is in map order, which does not matter once the names stand beside the values.

The Cancel check leans on begin() as well, comparing the first value with ja_JP.UTF-8 to choose between Qt's Japanese and English. It gives the right answer today because that session sets LANG alone, but it would change its meaning if a variable sorting before LANG joined the session. Every session in that loop sets LANG, so other.at("LANG") asks the intended question. The expected texts stay the same: the Japanese session still expects キャンセル and the other four still expect Cancel.

For LC_ALL, the existing loops have only the POSIX session, which pulls a German LANG back to English and sets no LC_MESSAGES. I want both directions with all three variables set. With LANG en_GB.UTF-8, LC_MESSAGES ja_JP.UTF-8 and LC_ALL de_DE.UTF-8, the menus should be "&Datei &Ansicht &Hilfe" and the button "Abbrechen". With LANG and LC_MESSAGES both German and LC_ALL en_GB.UTF-8, they should be "&File &View &Help" and "Cancel". The menus cover the program's own translation and the button covers Qt's, so a disagreement between the two lookups would show.

For LC_TIME, I pair an English session that has German dates with a German session that has English dates. The menus should follow LANG in both, and the date should stay "07-12-2026". Mixed settings like these are common on real desktops, and the one date format is a promise the tests already check for sessions in a single language. Checking the menus next to the date also pins down that LC_TIME does not pull the texts along with it.

These sessions could simply join the two existing loops, and they would then get every check there. I prefer separate tests, because each states one precedence rule in its name and holds the two opposite sessions side by side. A failure then says which rule broke, where the loops would only report which German or English session is wrong. The cost is four more runs of the probe, which I accept.

The expectations rest on the usual locale precedence, where LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG. The sessions already tested agree with that order. I deliberately leave out an English LC_MESSAGES over a German LANG, because whether the lookup later falls back to LANG's language probably depends on Qt's list of interface languages and still has to be checked. Under LC_ALL that doubt does not arise, since it overrides both of the others.

@@ -17,7 +17,8 @@
     const TempDir state;
     Environment environment{{"QT_QPA_PLATFORM", "offscreen"}, {"TZ", "UTC"},
                             {"XDG_STATE_HOME", state.path().string()},
-                            {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}};
+                            {"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LC_TIME", ""},
+                            {"LANG", ""}};
     for (const auto& [name, value] : language) environment[name] = value;
     const ProgramRun run = runProgram(KELBO_LANGUAGE_PROBE, {}, environment);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -30,13 +31,21 @@
     return lines;
 }
 
+// The session's variables for the trace of a failed check
+// ("LANG=en_US.UTF-8 LC_MESSAGES=de_AT.UTF-8").
+std::string sessionText(const Environment& language) {
+    std::string text;
+    for (const auto& [name, value] : language) text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
+}
+
 }  // namespace
 
 TEST(UserLanguageTest, AGermanSessionReadsGermanMenusQtButtonsAndRecorderNotices) {
     for (const Environment& german : {Environment{{"LANG", "de_DE.UTF-8"}},
                                       Environment{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"}},
                                       Environment{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de:fr"}}}) {
-        SCOPED_TRACE(german.begin()->second);
+        SCOPED_TRACE(sessionText(german));
         auto probe = probeIn(german);
         EXPECT_EQ(probe["translation"], "found");
         EXPECT_EQ(probe["menus"], "&Datei &Ansicht &Hilfe");
@@ -57,7 +66,7 @@
     for (const Environment& other : {Environment{{"LANG", "C"}}, Environment{{"LANG", "en_GB.UTF-8"}},
                                      Environment{{"LANG", "C.UTF-8"}}, Environment{{"LANG", "ja_JP.UTF-8"}},
                                      Environment{{"LC_ALL", "POSIX"}, {"LANG", "de_DE.UTF-8"}}}) {
-        SCOPED_TRACE(other.begin()->second);
+        SCOPED_TRACE(sessionText(other));
         auto probe = probeIn(other);
         EXPECT_EQ(probe["translation"], "none");
         EXPECT_EQ(probe["menus"], "&File &View &Help");
@@ -66,6 +75,43 @@
         EXPECT_EQ(probe["programme panel"], "NO PROGRAMS TO RECORD");
         EXPECT_EQ(probe["programme read back"], "NO PROGRAMS TO RECORD");
         // Qt speaks Japanese on its own; the rest have Qt's English.
-        EXPECT_EQ(probe["cancel"], other.begin()->second == "ja_JP.UTF-8" ? "キャンセル" : "Cancel");
+        EXPECT_EQ(probe["cancel"], other.at("LANG") == "ja_JP.UTF-8" ? "キャンセル" : "Cancel");
     }
 }
+
+TEST(UserLanguageTest, LcAllDecidesOverLcMessagesAndLang) {
+    const Environment german{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"},
+                             {"LC_ALL", "de_DE.UTF-8"}};
+    {
+        SCOPED_TRACE(sessionText(german));
+        auto probe = probeIn(german);
+        EXPECT_EQ(probe["menus"], "&Datei &Ansicht &Hilfe");
+        EXPECT_EQ(probe["cancel"], "Abbrechen");
+    }
+    const Environment english{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "de_AT.UTF-8"},
+                              {"LC_ALL", "en_GB.UTF-8"}};
+    {
+        SCOPED_TRACE(sessionText(english));
+        auto probe = probeIn(english);
+        EXPECT_EQ(probe["menus"], "&File &View &Help");
+        EXPECT_EQ(probe["cancel"], "Cancel");
+    }
+}
+
+// A session may have its texts in one language and its dates in another.
+TEST(UserLanguageTest, LcTimeChangesNeitherTheMenusNorTheDateFormat) {
+    const Environment germanDates{{"LANG", "en_GB.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}};
+    {
+        SCOPED_TRACE(sessionText(germanDates));
+        auto probe = probeIn(germanDates);
+        EXPECT_EQ(probe["menus"], "&File &View &Help");
+        EXPECT_EQ(probe["date"], "07-12-2026");
+    }
+    const Environment englishDates{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}};
+    {
+        SCOPED_TRACE(sessionText(englishDates));
+        auto probe = probeIn(englishDates);
+        EXPECT_EQ(probe["menus"], "&Datei &Ansicht &Hilfe");
+        EXPECT_EQ(probe["date"], "07-12-2026");
+    }
+}
